The test for writing after printing leaves gaps. It always writes once before it prints, so a declaration that is printed first and only then written is not covered. Its two parcels, 20 and 3, already stand in text order, so a print that sorted the block by text would go unnoticed. A second write that answered 0 without producing output would also pass, because the earlier text is still there. Please cover printing before the first write, make the sample sensitive to both orderings, and have every write prove that it produced its own output.

The present test makes three calls on one service and one data object: a write whose text is kept as `alone`, a print, and a second write whose text must equal `alone`. It then checks that the parcel numbered 20 comes before the one numbered 3. This catches a print that sorts the block by number, because the second write would then give 3 before 20. The rule behind it is sound, but three weaknesses in the way the test is built let other faults through.

The first weakness is the call order. The declaration has always been written once before it is printed. If the first write leaves something behind that a later write reuses, the print can disturb the block and the second write still looks right. The plain sequence of printing and then writing for the first time is the one a user is likely to meet, and it never runs here. It needs a freshly read declaration, and so does the write it is compared with.

The second weakness is the sample. The parcels stand as 20 and then 3. Sorted as numbers they become 3, 20, but sorted as texts they stay 20, 3, because the character 2 comes before 3. A print that sorted the block itself by text would therefore change nothing in this document, and both writes would agree. Adding a parcel numbered 11 at the end fixes this: the document order is 20, 3, 11, the numeric order is 3, 11, 20, and the text order is 11, 20, 3. All three differ, so either kind of sorting moves something. With a text sort in the print, the second write would give 11, 20, 3 against 20, 3, 11 in the first, and the comparison of the two texts would fail.

The third weakness is that `data.outputXml` keeps its value between the calls. Suppose the second write returns 0 but never sets the output. Under the present lines the field still holds the text of the first write, so `EXPECT_EQ(data.outputXml, alone)` compares that text with its own copy and passes. If the field is emptied before each write, the same fault leaves an empty string, which differs from `alone`, and the test fails. `setOutputXml` of the data object replaces the whole text, so a write that works does not depend on what was there before.

To run several call orders I turn the body of the test into a function that takes a list of calls and collects the text of each write. Loading the library and preparing the declaration stay as they are, and only the fixed sequence at the end becomes a loop. Copying the whole preparation into a second test would be the alternative, but then the parcels would exist twice and could drift apart. Moving the objects into the fixture is less attractive too: the engine would then still exist when `TearDown` releases the drawing caches, whereas a local engine is gone by that time.

The function uses `ASSERT` macros, which only leave the function they stand in. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed read, print or write ends the test before it looks at a text that was never collected. After a call without a fatal failure there is exactly one text for each write in the list, so taking the first or the second one is safe.

The existing case keeps its name and its checks. It runs write, print, write and compares the complete texts, because both come from the same processed data. The new case runs a lone write on one declaration and print, then write on another. There I compare only the parcel numbers in the order they are written. The two texts come from separate runs of reading and processing, and whether processing puts anything specific to one run into the output would still have to be checked. The order of the parcels is what the print could spoil, so that is the right thing to pin down here.

Comparing lists of numbers has a trap of its own, since two empty lists are equal. The new case therefore first requires at least three numbers from the lone write, which matches the three parcels put into the document. I ask for at least three and not exactly three, because the sample document might contain further elements of that name, and this test makes no claim about them.

The PDF name contains only the process id, so the declarations of the new case use the same name. That is harmless, as they run one after the other and the file is removed when the calls have succeeded. The comment on the sample has to change with the third parcel, and the file now includes `<string>` and `<vector>` for the types it uses directly. The service itself needs no change.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace NUBO_TU {
 
@@ -32,22 +34,39 @@
     return text.str();
 }
 
+// The parcel numbers of a written transfer, in the order in which they stand there.
+std::vector<std::string> parcelNumbers(const std::string& xml) {
+    const std::string tag = "<FlurstueckNr>";
+    std::vector<std::string> numbers;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+        at += tag.size();
+        numbers.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return numbers;
+}
+
 // Printing in this process fills cairo's and fontconfig's caches; they are released after each test.
 class PrintThenWrite : public ::testing::Test {
 protected:
     void TearDown() override { standin::StandInPrintEngine::releaseCaches(); }
 };
 
-TEST_F(PrintThenWrite, WritesWhatAWriteAloneWrites) {
+enum class Call { Write, Print };
+
+// Reads and processes the declaration with a service of its own, makes the calls in the given order and
+// adds the text of each write to `written`.
+void perform(const std::vector<Call>& calls, std::vector<std::string>& written) {
     const nubo::testsupport::PluginLibrary library(NUBO_GSWERT_LIBRARY);
     const auto factory = library.get<iface::IQuarinDataProcessingService* (*)(iface::HostContext*)>(
         "nubo_plugin_get_dataprocessing_service_grundsteuerwert");
     ASSERT_NE(factory, nullptr);
-    // Two parcels of the agriculture annex whose numbers the print orders the other way round.
+    // Three parcels of the agriculture annex that stand neither in the order of their numbers, which the
+    // print uses, nor in the order of the numbers as texts.
     std::string xml = read(std::string(NUBO_SOURCE_DIR) + "/host/samples/grundsteuerwert-clean.xml");
     const std::string gw3 =
         "<GW3><Ang_Grundsteuerwert><Ang_Flurstuecke><Flurstueck><FlurstueckNr>20</FlurstueckNr>"
         "<E7402113>Flur A</E7402113></Flurstueck><Flurstueck><FlurstueckNr>3</FlurstueckNr><E7402113>Flur B"
+        "</E7402113></Flurstueck><Flurstueck><FlurstueckNr>11</FlurstueckNr><E7402113>Flur C"
         "</E7402113></Flurstueck></Ang_Flurstuecke></Ang_Grundsteuerwert></GW3>";
     const std::size_t at = xml.find("</GW2>");
     ASSERT_NE(at, std::string::npos);
@@ -68,15 +87,38 @@
     standin::StandInPrintContext context(defdaten);
     standin::StandInPrintEngine engine;
 
-    ASSERT_EQ(service->write(&data, &context, &engine), 0);
-    const std::string alone = data.outputXml;
+    for (const Call call : calls) {
+        if (call == Call::Print) {
+            ASSERT_EQ(service->print(&data, &context, &engine), 0);
+        } else {
+            // Without the text of an earlier write, a write that sets no output shows.
+            data.outputXml.clear();
+            ASSERT_EQ(service->write(&data, &context, &engine), 0);
+            written.push_back(data.outputXml);
+        }
+    }
+    std::remove(pdf.c_str());
+}
+
+TEST_F(PrintThenWrite, WritesWhatAWriteAloneWrites) {
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(perform({Call::Write, Call::Print, Call::Write}, written));
+    const std::string& alone = written[0];
     ASSERT_NE(alone.find("<FlurstueckNr>20</FlurstueckNr>"), std::string::npos);
-    ASSERT_EQ(service->print(&data, &context, &engine), 0);
-    ASSERT_EQ(service->write(&data, &context, &engine), 0);
-    EXPECT_EQ(data.outputXml, alone);
+    EXPECT_EQ(written[1], alone);
     // The parcel numbered 20 stays the first one written.
     EXPECT_LT(alone.find("<FlurstueckNr>20</FlurstueckNr>"), alone.find("<FlurstueckNr>3</FlurstueckNr>"));
-    std::remove(pdf.c_str());
+}
+
+// No write comes before the print here; the write alone is made from a declaration of its own.
+TEST_F(PrintThenWrite, PrintBeforeTheFirstWriteKeepsTheParcelOrder) {
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(perform({Call::Write}, alone));
+    std::vector<std::string> printedFirst;
+    ASSERT_NO_FATAL_FAILURE(perform({Call::Print, Call::Write}, printedFirst));
+    const std::vector<std::string> numbers = parcelNumbers(alone[0]);
+    ASSERT_GE(numbers.size(), 3U);
+    EXPECT_EQ(parcelNumbers(printedFirst[0]), numbers);
 }
 
 }  // namespace
